The tests of where "ChNameSet.fix" is found look mostly at the file they expect, so a write to the wrong folder goes unnoticed. When the program folder starts without a copy, nothing checks that it stays without one. The user folder is not looked at when the program's own copy is chosen. The write probe is only checked for the file it was asked about.

Please make these tests fail on any stray, missing or changed file, including with the real probe, and cover a second start after the user has saved. An installed program must never write to its own folder.

The weakness sits at the end of `locate()`. Under the comment that the seeds are never changed, the test compares the installed copy only if `installedCopy` is not empty, and the program folder's copy only if `programCopy` is not empty. An empty value in the table means that there is no file, so both guards switch the check off exactly when the right answer is that there is still no file.

The row "installed, run by root: the program folder is writable but holds none" shows why this matters. Its values are a writable program folder, no program copy, no user copy and an installed copy holding `installed`. The header of `chnameset` promises that even a program run by root never writes to its folder, and this row exists for that promise. Yet the promise is the one thing the row does not verify.

Suppose `locate` returned the user's path correctly, seeded the user's file with `installed`, and also dropped a copy into `usr/bin`. Under the present lines the returned path matches and the user's file exists as expected. The installed copy is unchanged, and the program folder check is skipped because `programCopy` is empty. The row passes although a stray file lies in the program folder.

The mirror case is the user's folder. The `userContent` column states what the user's file holds afterwards, but the checks on that folder stand inside `if (!inProgramFolder)`. For the row "build folder" the column says `none`, and nobody compares it. A `locate` that chose the program's copy and still seeded or overwrote the user's file would pass.

I could remove the two guards and add an existence check for each of the three known paths. That would close the cases above, but it would still look only at paths the test already thinks of. A temporary file left beside the right one, or a copy under another name, would stay invisible. What the test really wants to say is which files exist in the whole temporary tree and what each one holds, so I prefer to compare the whole tree.

I therefore list every file below the temporary root as one line of text, the relative path followed by the content, and sort the list. Comparing two `QStringList` values with `QCOMPARE` should also point at the first entry that differs, which is more helpful than a bare false from a map comparison. The contents in these tests are short words, so putting them into the line costs nothing.

One detail is easy to get wrong: the user's folder is `home/.local/share/ORVA`, and `.local` is a hidden folder. `QDirIterator` does not descend into hidden folders unless `QDir::Hidden` is among the filters, so a listing without it would silently omit the user's file. I guard against that by comparing the listing once before `locate` runs, when it must equal the copies just put there. The rows with a user copy then prove that the listing reaches that folder.

In the root example the expected list has two entries, `home/.local/share/ORVA/ChNameSet.fix: installed` and `usr/share/fixture-editor/ChNameSet.fix: installed`. With the faulty `locate` from above, the actual list has a third entry, `usr/bin/ChNameSet.fix: installed`, and the comparison fails. With a correct one the lists are equal. I list files only, not folders, because whether an unused user folder gets created is not something the table states.

The table also lacks combinations where two rules compete. No row has both a writable program copy and a user copy, where the program's copy must win and the user's must stay as it is. No row has a read-only program copy together with a user copy, where the user's own must not be seeded again. I also want the root case with a copy the user already has. All three outcomes follow from the order described in the header.

The header says that the user's copy is made the first time, which implies a second time. The present test calls `locate` once per row and so cannot tell a seed made once from a seed made at every start. Losing the user's saved names at the next start would be the worst fault here. So I run the search again after writing `edited` into the user's file, and expect the same path and that content. For rows that choose the program folder I write nothing and expect the tree unchanged. This write is safe where no copy existed, because the test has already verified that the user's folder is there.

The table replaces the write probe with a lambda that returns `programWritable` for the program folder and true elsewhere. That is right for describing a read-only folder without depending on who runs the suite, but it means the real `canWriteFile` never takes part in the search. A probe that creates a file to find out whether it can is exactly what could litter an installed program's folder. A small separate test with the default argument covers this.

That test starts with a writable program folder without a copy and an installed set, and expects the user's path and only the two files. Then a copy is written into the program folder, and the next search must choose it while the user's file stays. Both steps use folders the test itself creates and can write to, so the result does not depend on running as root or as an ordinary user.

`canWriteFile()` has the same blind spot on a smaller scale. After probing a missing file it checks that this very file does not exist, while its comment says the probe leaves nothing behind. I keep that check and add that the folder is empty. For the existing file I add that it is the only one there with `keep` in it, and I repeat this after the refused path below a plain file. I do not test a file without write permission, because root can open it anyway and the result would vary with the account.

No existing expectation is loosened: the two guarded comparisons become part of the whole listing, which also covers the cases they skipped. The checks inside `if (!inProgramFolder)` stay as they are. The only new include is `QDirIterator`, from the library the file already uses. The new expectations rest on the header's description of `locate` and `canWriteFile`, so the program as it stands should meet them.

@@ -11,6 +11,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QAbstractItemView>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -57,6 +58,25 @@
     ui::Services services{dialogs, files, dir.filePath(QStringLiteral("ChNameSet.fix"))};
     std::unique_ptr<MainForm> window;
 };
+
+// A file below root as filesUnder lists it: its path from there and what it holds.
+QString fileLine(const QString& root, const QString& path, const QByteArray& content)
+{
+    return QDir(root).relativeFilePath(path) + QStringLiteral(": ") + QString::fromLatin1(content);
+}
+
+// Every file below root, sorted; hidden files and those in hidden folders (".local") too.
+QStringList filesUnder(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << fileLine(root, path, readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -393,14 +413,20 @@
 
         const QByteArray none, program("program"), user("user"), installed("installed");
         QTest::newRow("build folder") << true << program << none << installed << true << none;
+        QTest::newRow("build folder: its copy comes before the user's own")
+            << true << program << user << installed << true << user;
         QTest::newRow("build folder lost its copy")
             << true << none << none << none << false << none;
         QTest::newRow("installed: first start")
             << false << none << none << installed << false << installed;
         QTest::newRow("installed, run by root: the program folder is writable but holds none")
             << true << none << none << installed << false << installed;
+        QTest::newRow("installed, run by root: own copy kept")
+            << true << none << user << installed << false << user;
         QTest::newRow("installed: own copy kept")
             << false << none << user << installed << false << user;
+        QTest::newRow("read-only program folder: own copy kept")
+            << false << program << user << installed << false << user;
         QTest::newRow("read-only program folder: its copy seeds before the installed one")
             << false << program << none << installed << false << program;
         QTest::newRow("no copy anywhere") << false << none << none << none << false << none;
@@ -421,6 +447,8 @@
         const QString user =
             root.filePath(QStringLiteral("home/.local/share/ORVA")); // not made yet
         const QString installed = data + QStringLiteral("/ChNameSet.fix");
+        const QString programFile = program + QStringLiteral("/ChNameSet.fix");
+        const QString userFile = user + QStringLiteral("/ChNameSet.fix");
         QDir().mkpath(program);
         QDir().mkpath(data);
         const auto put = [](const QString& path, const QByteArray& content) {
@@ -430,18 +458,34 @@
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
             }
         };
-        put(program + QStringLiteral("/ChNameSet.fix"), programCopy);
-        put(user + QStringLiteral("/ChNameSet.fix"), userCopy);
+        put(programFile, programCopy);
+        put(userFile, userCopy);
         put(installed, installedCopy);
         if (!userCopy.isEmpty()) // the user's own copy is writable
-            QFile::setPermissions(user + QStringLiteral("/ChNameSet.fix"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-        const QString path =
-            chnameset::locate(program, user, installed, [&](const QString& candidate) {
+            QFile::setPermissions(userFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        const auto start = [&] {
+            return chnameset::locate(program, user, installed, [&](const QString& candidate) {
                 return candidate.startsWith(program) ? programWritable : true;
             });
-        QCOMPARE(path, (inProgramFolder ? program : user) + QStringLiteral("/ChNameSet.fix"));
+        };
+        // The whole tree when the user's file holds content (empty: there is none) and the
+        // seeds are as they were put.
+        const auto filesWith = [&](const QByteArray& content) {
+            QStringList lines;
+            if (!programCopy.isEmpty())
+                lines << fileLine(root.path(), programFile, programCopy);
+            if (!content.isEmpty())
+                lines << fileLine(root.path(), userFile, content);
+            if (!installedCopy.isEmpty())
+                lines << fileLine(root.path(), installed, installedCopy);
+            lines.sort();
+            return lines;
+        };
+        QCOMPARE(filesUnder(root.path()), filesWith(userCopy)); // the listing sees every copy
+
+        const QString path = start();
+        QCOMPARE(path, inProgramFolder ? programFile : userFile);
         if (!inProgramFolder) {
             QVERIFY(QFileInfo(user).isDir());
             QCOMPARE(QFile::exists(path), !userContent.isEmpty());
@@ -449,11 +493,42 @@
             if (!userContent.isEmpty())
                 QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
         }
-        // The seeds are never changed.
-        if (!installedCopy.isEmpty())
-            QCOMPARE(readFile(installed), installedCopy);
-        if (!programCopy.isEmpty())
-            QCOMPARE(readFile(program + QStringLiteral("/ChNameSet.fix")), programCopy);
+        // The seeds are never changed, and no file appears where there was none but the user's.
+        QCOMPARE(filesUnder(root.path()), filesWith(userContent));
+
+        // The next start finds the same file and keeps what was saved into the user's copy.
+        const QByteArray later = inProgramFolder ? userContent : QByteArray("edited");
+        if (!inProgramFolder)
+            writeFile(path, later);
+        QCOMPARE(start(), path);
+        QCOMPARE(filesUnder(root.path()), filesWith(later));
+    }
+
+    void locateWithTheRealProbe()
+    {
+        // Every folder can be written, as for a program run by root: finding that out leaves no
+        // file in the program's folder.
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("usr/bin"));
+        const QString user = root.filePath(QStringLiteral("home/.local/share/ORVA"));
+        const QString programFile = program + QStringLiteral("/ChNameSet.fix");
+        const QString userFile = user + QStringLiteral("/ChNameSet.fix");
+        const QString installed =
+            root.filePath(QStringLiteral("usr/share/fixture-editor/ChNameSet.fix"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+        writeFile(installed, "installed");
+
+        QCOMPARE(chnameset::locate(program, user, installed), userFile);
+        QStringList expected{fileLine(root.path(), userFile, "installed"),
+                             fileLine(root.path(), installed, "installed")};
+        QCOMPARE(filesUnder(root.path()), expected);
+
+        // A copy put into the program's folder is used from then on; the user's stays.
+        writeFile(programFile, "program");
+        QCOMPARE(chnameset::locate(program, user, installed), programFile);
+        expected.insert(1, fileLine(root.path(), programFile, "program"));
+        QCOMPARE(filesUnder(root.path()), expected);
     }
 
     void canWriteFile()
@@ -462,13 +537,17 @@
         const QString fresh = root.filePath(QStringLiteral("ChNameSet.fix"));
         QVERIFY(chnameset::canWriteFile(fresh));
         QVERIFY(!QFile::exists(fresh)); // the probe leaves nothing behind
+        QCOMPARE(filesUnder(root.path()), QStringList()); // nor under another name
 
         writeFile(fresh, "keep");
+        const QStringList kept{fileLine(root.path(), fresh, "keep")};
         QVERIFY(chnameset::canWriteFile(fresh));
         QCOMPARE(readFile(fresh), QByteArray("keep"));
-
-        // A folder that cannot exist: its parent is a plain file.
+        QCOMPARE(filesUnder(root.path()), kept);
+
+        // A folder that cannot exist: its parent is a plain file, which stays as it is.
         QVERIFY(!chnameset::canWriteFile(fresh + QStringLiteral("/sub/ChNameSet.fix")));
+        QCOMPARE(filesUnder(root.path()), kept);
     }
 };
 
